The group commit tests cut the power at every operation of an import run, but the undo that follows is always left to finish. Power can just as well fail while the undo is restoring the database, and then the user depends on a second undo to get the old files back. Please cover that for each batch size already tested. Wherever the undo of a finished run is cut off, and whichever unflushed writes are lost, the notes must be sound and each pad must be as before or after the import. Running the undo again must then restore both database files byte for byte.

The opening comment describes one kind of accident: the import run is cut off after every operation, and then the undo must bring the database back. The code does the same. In the crash loop `journal::undoLastImport` is called on the `disk` that a power loss left behind, with no fault layer between them, so the undo always runs to its end. Nothing in that check can tell whether a half-done undo leaves a usable database.

That matters because the undo is itself a sequence of writes over the same two files. Its interface promises that a restore cut off anywhere leaves every note pad as it was before the import or as after it, and that running the undo again finishes the job. Group commit makes this promise harder to keep, since the journal of one run may hold several batches. The batch sizes 1, 2 and 4 are already the parameters of `GroupCommitCrashTest`, so a second test in that fixture runs with every size without further set-up.

I could cut the undo inside the existing lambda, on each disk of a crashed import, but that multiplies two sets of power losses and makes a failure hard to read. A separate test that starts from a finished run keeps one variable: the point where the undo stops. A finished run also gives the undo the whole journal to work through. I put a fresh `dos::FaultFileSystem` over the run's memory for the undo, so its operations are numbered from 1 and the import's own operations do not count.

The loop follows the pattern already used for the import. One complete undo gives the operation count, and its status has to be 0, otherwise the count would describe a refusal. Then `k` goes from 0 to that count, and `FaultLoop::toTheEnd` checks that each cut before the last operation fired and that the one past it did not. `forEachPowerLoss` supplies the disks with each set of unflushed writes lost.

Take a batch size of 2 and `k` equal to 0. Under the present lines this case does not exist, because the undo is never interrupted. With the new test the power goes at the undo's first operation, so each pad should still equal its entry in `after`, and the second undo has to do the whole restore. With `k` equal to the operation count, the first undo finishes and the power goes afterwards. The pads should then equal `before`, and the second undo probably reports that there is nothing to undo.

That last case decides what to assert about the second undo. Its status may rightly be 1 once the first undo has removed the journal, so I do not check the status there. I compare the bytes of `INDIV2.DAT` and `NOTES2.DAT` with those taken before the import, which is what the user cares about and which holds whether the second undo did all the work, some of it or none. The interrupted undo may either return a stopped outcome or throw `dos::Failure`, so the test accepts both and judges only the disk.

Two details of the set-up need care. The import's run object may still hold the database lock when the key script ends, and the undo needs that lock, so I call `abandon()` first, which gives the lock up as a killed process would. Both tests also need all four pads before and after a run. The present test fills `before` and `after` with two loops over `rin` from 1 to 4, and a small `padsOf` helper beside `padOf` can serve both tests. The vectors hold the same values in the same order, so the comparisons by `rin - 1` keep their meaning.

The test should pin down three things for every disk: `checkNotes` finds no fault, each pad equals its `before` or its `after` entry, and the next undo restores the two files exactly. The opening comment has to mention the second kind of cut, and the comment at the existing undo check should say that it concerns an undo that is allowed to finish.

@@ -3,7 +3,9 @@
 // flushed is lost in turn. Every note pad must be as before or hold the whole
 // text, the notes file must be sound (no block in two chains), every batch
 // committed before the cut must be whole, and the undo must restore the
-// database as it was before the run.
+// database as it was before the run. The undo of a finished run is cut off in
+// the same way: the pads must be as before or after the run, and the next undo
+// must finish the restore.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -69,16 +71,24 @@
   return paftools::readNotePad(files, "PAF\\", rin).lines;
 }
 
+using Pads = std::vector<std::vector<std::string>>;
+
+// The pads of RIN 1 to 4, in that order.
+Pads padsOf(dos::MemoryFileSystem& files) {
+  Pads pads;
+  for (int rin = 1; rin <= 4; ++rin) pads.push_back(padOf(files, rin));
+  return pads;
+}
+
 class GroupCommitCrashTest : public ::testing::TestWithParam<std::size_t> {};
 
 TEST_P(GroupCommitCrashTest, EveryPadIsAsBeforeOrWholeAfterAPowerLossAnywhere) {
   BatchRun clean(GetParam());
   clean.indivBefore = clean.memory.bytes("PAF\\INDIV2.DAT");
   clean.notesBefore = clean.memory.bytes("PAF\\NOTES2.DAT");
-  std::vector<std::vector<std::string>> before, after;
-  for (int rin = 1; rin <= 4; ++rin) before.push_back(padOf(clean.memory, rin));
+  const Pads before = padsOf(clean.memory);
   clean.run();
-  for (int rin = 1; rin <= 4; ++rin) after.push_back(padOf(clean.memory, rin));
+  const Pads after = padsOf(clean.memory);
   for (int rin = 1; rin <= 4; ++rin) ASSERT_NE(before[rin - 1], after[rin - 1]) << rin;
   const std::uint64_t operations = clean.faults.operationCount();
 
@@ -105,7 +115,7 @@
       }
       for (int rin = 1; static_cast<std::size_t>(rin - 1) / batchOf + 1 < latestBegun; ++rin)
         EXPECT_EQ(padOf(disk, rin), after[rin - 1]) << "RIN " << rin << " of an earlier batch";
-      // The undo takes the whole run back, byte for byte.
+      // An undo that is let finish takes the whole run back, byte for byte.
       journal::UndoOutcome undone = journal::undoLastImport(disk, "PAF\\", "later");
       if (undone.status == 0 || latestBegun > 0) {
         EXPECT_EQ(undone.status, 0) << undone.lines.front();
@@ -117,6 +127,46 @@
   EXPECT_GT(states, static_cast<int>(operations));
 }
 
+TEST_P(GroupCommitCrashTest, AnUndoCutOffAnywhereIsFinishedByTheNextUndo) {
+  BatchRun clean(GetParam());
+  clean.indivBefore = clean.memory.bytes("PAF\\INDIV2.DAT");
+  clean.notesBefore = clean.memory.bytes("PAF\\NOTES2.DAT");
+  const Pads before = padsOf(clean.memory);
+  clean.run();
+  const Pads after = padsOf(clean.memory);
+  clean.importRun.abandon();  // no lock of the import is in the undo's way
+  dos::FaultFileSystem wholeUndo(clean.memory);
+  ASSERT_EQ(journal::undoLastImport(wholeUndo, "PAF\\", "later").status, 0);
+  const std::uint64_t operations = wholeUndo.operationCount();
+
+  FaultLoop loop = FaultLoop::toTheEnd("power loss in the undo", 0, operations - 1);
+  for (std::uint64_t k = 0; k <= operations; ++k) {
+    BatchRun run(GetParam());
+    run.run();
+    run.importRun.abandon();
+    dos::FaultFileSystem undoFaults(run.memory);
+    undoFaults.crashAfter(k, dos::CrashLoss::none());
+    try {
+      journal::undoLastImport(undoFaults, "PAF\\", "later");
+    } catch (const dos::Failure&) {
+      // Cut off: the disk is judged, not how the undo stopped.
+    }
+    loop.ran(k, undoFaults.crashed());
+    forEachPowerLoss(undoFaults, run.memory, [&](dos::MemoryFileSystem& disk, std::uint64_t lost) {
+      SCOPED_TRACE("undo cut off after " + undoFaults.describe(k) + ", lost writes " + std::to_string(lost));
+      std::vector<std::string> faults = paftools::checkNotes(disk, "PAF\\");
+      EXPECT_TRUE(faults.empty()) << faults.front();
+      const Pads pads = padsOf(disk);
+      for (int rin = 1; rin <= 4; ++rin)
+        EXPECT_TRUE(pads[rin - 1] == before[rin - 1] || pads[rin - 1] == after[rin - 1]) << "RIN " << rin;
+      // No status is expected: the first undo may have left nothing to undo.
+      journal::undoLastImport(disk, "PAF\\", "later still");
+      EXPECT_EQ(disk.bytes("PAF\\INDIV2.DAT"), clean.indivBefore);
+      EXPECT_EQ(disk.bytes("PAF\\NOTES2.DAT"), clean.notesBefore);
+    });
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(GroupCommit, GroupCommitCrashTest, ::testing::Values(1, 2, 4),
                          [](const auto& info) { return "BatchesOf" + std::to_string(info.param); });
 
